openDatabase(true) runs the schema scripts strictly in file name order, so a script that needs a table from a later-sorting file fails and takes the whole call down with it. Whoever adds a schema file has to choose its name to suit the loader. The schema should load whenever some order of its scripts works. Name order should still be used when it works. When no order works, the call should still fail with rg::sql::Error, and its message should name each script that remains stuck, along with the database's complaint about it.

With withSchema set, openDatabase lists the .sql files with QDir::Name, then reads each one and passes it straight to executeScript on the single connection c. There is no try block, so an exception from any script leaves openDatabase immediately. The comment above the loop admits the consequence: a file that depends on tables from another must sort after it. The file name therefore has two jobs, describing the content and encoding the position. The resulting error also doesn't say which file was running.

This matters to the translator target, which calls openDatabase(true) to have the ERP schema to work against. The functions target passes false and has no interest in scripts, so its path should keep giving a plain empty in-memory database. I want to fix the ordering inside the loader, because the files themselves already say what they need by failing when it is absent.

The obvious approach is to catch the error, put the script aside and try it again later on the same connection. That is wrong as soon as a script fails halfway. If its first two statements create tables and the third needs something missing, the second run probably fails on the tables that already exist. Wrapping each script in begin and rollback might undo that, but it relies on how the engine treats DDL and on scripts containing no COMMIT of their own. Splitting with splitScript and deferring single statements would assume that execute on each piece equals executeScript on the whole, which I would have to check.

An in-memory database is cheap to throw away, so I prefer to start again with a fresh one after each failure. The failed script moves to the end of the list, and the next attempt runs the list from the beginning. Nothing left by a half-run script can survive, and no assumption about transactions is needed. The scripts are read once per call, before the first attempt, so a restart repeats the SQL but not the file access.

The loop also has to know when to give up. I keep loaded, the number of leading scripts known to run in their current order, and errors, the complaints of scripts that failed at that position. When an attempt gets further than loaded, loaded moves up and errors is cleared. Once there are as many errors as scripts after the leading ones, every candidate for that position has failed, and no further rotation can help. Each failure either advances loaded or adds an error, so the loop ends.

Take two files, 10_index.sql, which indexes a table, and 20_tables.sql, which creates it. Today 10_index.sql runs first, the table is missing, and the error leaves openDatabase before 20_tables.sql is even read. With the new loop, the first attempt fails at i = 0, errors holds one entry against two candidates, and std::rotate gives 20_tables.sql, 10_index.sql. The second attempt runs both on a new database and returns it.

Now take a.sql, b.sql and c.sql, where b.sql has a plain mistake and the others are independent. Today the call ends with b.sql's error and no file name. With the new loop, the first attempt fails at i = 1, so loaded becomes 1, with one error against two candidates, and the order becomes a, c, b. The second attempt fails at i = 2, loaded becomes 2, and the one error matches the one remaining script. The call throws rg::sql::Error with the same code and a message starting with "b.sql: ". If two scripts each need the other, both appear in the message, one per line, and the code is that of the last one tried.

When name order works, the first attempt runs the same texts in the same order on one connection and returns it, so such a schema loads as it does now. An empty list returns an empty database straight away, and a file that can't be opened is still skipped. I catch only rg::sql::Error, since that is the database's own failure type, and let anything else pass through. A badly ordered schema costs extra attempts on every call, which seems acceptable for small sets of scripts.

A test should pin down three things: a script that sorts before its dependency still loads, a script failing after its first statement leaves no trace that breaks the retry, and a broken script ends the call with its own name in the message. The directory comes from RG_SCHEMA_DIR, so such a test needs a build pointing that macro at small fixture directories. The Error constructor probably stores the message as given, but it is worth checking that it adds no second ORA prefix.

@@ -3,14 +3,43 @@
  * Oracle name, and opens the in-memory database the targets run on. The table is built once, on
  * the first call, and returned by reference, so pointers returned by functionNamed stay valid for
  * the rest of the program. openDatabase can also load each .sql file of the schema directory, in
- * name order.
+ * name order where that works; a script that fails is tried again after the others.
  */
 #include "fuzz_support.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
 
 namespace rg::fuzz {
+
+namespace {
+
+struct SchemaScript {
+    QString name; // the file's name, for error messages
+    QString text;
+};
+
+// The .sql files of the schema directory, in name order. A file that cannot be opened is skipped.
+std::vector<SchemaScript> schemaScripts()
+{
+    std::vector<SchemaScript> scripts;
+    const QDir dir(QStringLiteral(RG_SCHEMA_DIR));
+    for (const QString& name : dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
+        QFile f(dir.filePath(name));
+        if (f.open(QIODevice::ReadOnly)) scripts.push_back({name, QString::fromUtf8(f.readAll())});
+    }
+    return scripts;
+}
+
+// Each call opens a fresh, private in-memory database.
+std::unique_ptr<rg::sql::Connection> emptyDatabase()
+{
+    return rg::sql::Connection::open(QStringLiteral(":memory:"), {.create = true, .durable = false});
+}
+
+} // namespace
 
 const std::vector<FunctionSpec>& functions()
 {
@@ -64,17 +93,31 @@
 
 std::unique_ptr<rg::sql::Connection> openDatabase(bool withSchema)
 {
-    // Each call opens a fresh, private in-memory database.
-    auto c = rg::sql::Connection::open(QStringLiteral(":memory:"), {.create = true, .durable = false});
-    if (!withSchema) return c;
-    QDir dir(QStringLiteral(RG_SCHEMA_DIR));
-    // Scripts run in name order, so a file that depends on tables from another must sort after it.
-    // A file that cannot be opened is skipped.
-    for (const QString& name : dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
-        QFile f(dir.filePath(name));
-        if (f.open(QIODevice::ReadOnly)) c->executeScript(QString::fromUtf8(f.readAll()));
+    if (!withSchema) return emptyDatabase();
+    std::vector<SchemaScript> scripts = schemaScripts();
+    // A script that fails may need tables from a later one, so it moves to the end and loading
+    // starts again. Each attempt takes a new database: a failed script may have run in part.
+    std::size_t loaded = 0; // this many leading scripts are known to run in their present order
+    QStringList errors;     // of the scripts that failed right after those
+    for (;;) {
+        auto c = emptyDatabase();
+        std::size_t i = 0;
+        try {
+            for (; i < scripts.size(); ++i) c->executeScript(scripts[i].text);
+            return c;
+        } catch (const rg::sql::Error& e) {
+            if (i > loaded) {
+                loaded = i;
+                errors.clear();
+            }
+            errors << scripts[i].name + QStringLiteral(": ") + e.message();
+            // Every remaining script has failed at this position: no order can work.
+            if (std::size_t(errors.size()) >= scripts.size() - loaded)
+                throw rg::sql::Error(e.code(), errors.join(QLatin1Char('\n')));
+            const auto failed = scripts.begin() + qsizetype(i);
+            std::rotate(failed, failed + 1, scripts.end());
+        }
     }
-    return c;
 }
 
 } // namespace rg::fuzz
